The conversion tests pick values out of tground.dat by bare line positions such as `b[0][3]` or `t[b + 3]`. They go through block-splitting code of their own, although the program has a reader for this format. Failures are hard to interpret, and apart from the small "ab" text the outline entries behind the boxes are not compared. Please have these tests work on the blocks as the program's own reader delivers them, without giving up the check of the written bytes. Also pin the outline entries of a descender, of a font without b, and of a character with two contours.

The fixture's `bloecke()` is a small hand-written parser. It starts at line index 5, takes the entry count from the seventh line of each block, copies 8 + 3 * m lines as strings and moves on. Everything a test wants to know about a block is then a position in a list of strings: 3 is ymin, 5 is ymax, 6 is the entry count. The DejaVu test repeats the same arithmetic in its own body with `t[8]`, `t[11]` and `t[b + 3]`.

That has two costs. A failing `b[0][3]` tells me nothing until I have counted through the block layout, and the layout knowledge sits in the tests a second time although `tground::lese` already holds it. The bridge editor and the layout read tground.dat, so what matters is that the file makes sense to that reader. A private splitter in the tests cannot show this.

The second weakness is in what the tests compare. Because entries are awkward to reach as strings, the tests in these places look at the box and the counts only. For "bog" the present lines check that the ymin of b is " 0" and that the ymin of g is "-25". If the outline of g were written at other heights than its box, both checks would still pass.

So I let `bloecke()` return `tground::Zeichenblock` values from `tground::lese`. The struct has named fields, and `breite`, `ymin`, `punkte` and `stege` say what a check is about. It also has a defaulted `operator==`, so a test that compares two whole blocks with each other keeps working on the new type.

The alternative would be a struct local to the test file, filled by the existing loop. That would give the names too, but it would keep the second parser alive and still not involve the program's reader. Since `konvertierung.h` already brings in `tground.h` through `fontbas.h`, the existing type is available without a further include.

Moving from strings to numbers must not weaken anything. Today " 0" is compared as text, so a value written as "0" without the blank would fail, whereas the lenient number reading would accept it. I therefore write the parsed file back with `tground::inhalt`, with the closing zero requested, and compare the result with the bytes on disk. Any line that is not in the standard number form, or any surplus line after the last block, shows up as a difference.

This comparison also takes over the two checks at the end of the old loop. They assert that the steps land on the last line and that this line is " 0". A file that ends inside a block makes `lese` throw, and the test framework reports that as a failure. A missing closing zero or a wrong one makes the bytes differ.

One property of the old loop is easy to lose. It advances by 8 + 3 * m and thus assumes that no bridge lines follow the bridge count. The real reader understands bridges and would accept them happily. The text input writes an empty bridge block, so `bloecke()` now asserts for every block that `stege` is empty and names the character if it is not.

Comparing a writer with its own reader has a known limit: a mistake that both share, such as two swapped box values, would cancel out. The explicit expectations on `ymin`, `ymax` and the entries reduce that risk, and a byte-exact test on a literal file is probably the proper guard for the rest. I leave such literal expectations alone.

For the entries I want short expectations. The hand-made g and o are rectangles drawn from the lower left corner to the right, then up, then back to the left. Each gives eight entries: the start, a start and an end for each of three straight lines, and the closing entry, which repeats the start point. A helper `rechteck` builds that list from the four edges. A second helper, `erwartePunkte`, compares the size first and then x, y and code one by one with the entry index in the message, because the test framework would print a whole `Konturpunkt` only as raw bytes.

Take "bog" again. The lowest point of g is -30 - 100 = -130, and less the reference of -105 this gives -25; its top is 50 - 100 + 105 = 55. With the x offset of 135 the outline must be the rectangle from (135, -25) to (155, 55), and the new lines check exactly that. The o in the same text gets its box checked as well, 15 to 65. In base-line mode g is an exception with offset 0, so the same rectangle is expected there. For the o that is moved, I keep to the checks of its box, with ymin 0 and ymax 50. In the font without b the reference is -100, and the o lies at its font heights of 10 to 60.

A character of two contours is the natural new case, since the i or the counter of a letter needs it. I give the font an i with a stem from 0 to 50 and a dot from 70 to 80. The text "i" must then give 16 entries: the rectangle from (135, 5) to (145, 55), followed by the one from (135, 75) to (145, 85). The second closing entry has to return to the start of the dot and not to that of the stem, and the box has to run from 5 to 85 over both. An error in the step from one contour header to the next would show here.

The remaining places mostly change form. The blank keeps its width of 25, its box up to 90 and its two empty lists, now as fields. For "ax", where x has too many entries, the present check is that `b[1][6]` is " 0"; the new one is that `punkte` of the second block is empty. I add that the a before it still has its eight entries, because the reader takes back the half-read outline of x and must not take more than that.

In the DejaVu test the position of the second block disappears altogether. The H and the b are simply the first and second block, and the tolerances stay as they are: the H is compared as a double with -100 less the reference, and the b within half a pixel of 0. I ask for two blocks before indexing. That test calls `tground::lese` directly, because its fixture has no `bloecke()` and needs it only once.

@@ -43,28 +43,41 @@
         return startkonv(programmordner, auftrag, leser, m.melder());
     }
 
-    // The blocks of tground.dat after its five header lines: character line to bridge count.
-    std::vector<std::vector<std::string>> bloecke() {
-        const auto z = zeilen("tground.dat");
-        std::vector<std::vector<std::string>> b;
-        std::size_t i = 5;
-        // The condition stops one line before the end, because the closing zero belongs to no
-        // block.
-        while (i + 1 < z.size()) {
-            // The seventh line of a block is its entry count. This local m hides the message
-            // collector of the fixture.
-            const auto m = static_cast<std::size_t>(workfile::parseNumber(z[i + 6]));
-            // Eight fixed lines (character, width, four box values, entry count, bridge count)
-            // plus three per entry. The a of the byte-exact test has 8 entries, so its block takes
-            // 32 lines and the next one starts at 5 + 32 = 37.
-            b.emplace_back(z.begin() + static_cast<long>(i), z.begin() + static_cast<long>(i + 8 + 3 * m));
-            i += 8 + 3 * m;
+    // The blocks of tground.dat as the program's own reader delivers them.
+    std::vector<tground::Zeichenblock> bloecke() {
+        const auto d = tground::lese(datei("tground.dat"));
+        // The reader takes numbers leniently and ignores what follows the last block. Writing the
+        // data again must give the same bytes, so the number form and the closing zero count too.
+        EXPECT_EQ(inhalt("tground.dat"), tground::inhalt(d, true));
+        // Bridges are drawn only later, in the bridge editor.
+        for (const auto& block : d.bloecke)
+            EXPECT_TRUE(block.stege.empty()) << block.zeichen;
+        return d.bloecke;
+    }
+
+    // The entries of a rectangle drawn from its lower left corner to the right, up and back to the
+    // left. The edge down to the start is implied by the closing entry.
+    static std::vector<Konturpunkt> rechteck(double links, double unten, double rechts, double oben) {
+        return {
+            {links, unten, konturanfang},
+            {links, unten, linienanfang},
+            {rechts, unten, linienende},
+            {rechts, unten, linienanfang},
+            {rechts, oben, linienende},
+            {rechts, oben, linienanfang},
+            {links, oben, linienende},
+            {links, unten, konturende},
+        };
+    }
+
+    // Compares value by value, so that a failure names the character and the entry.
+    static void erwartePunkte(const tground::Zeichenblock& block, const std::vector<Konturpunkt>& soll) {
+        ASSERT_EQ(block.punkte.size(), soll.size()) << block.zeichen;
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            EXPECT_EQ(block.punkte[i].x, soll[i].x) << block.zeichen << ", entry " << i;
+            EXPECT_EQ(block.punkte[i].y, soll[i].y) << block.zeichen << ", entry " << i;
+            EXPECT_EQ(block.punkte[i].code, soll[i].code) << block.zeichen << ", entry " << i;
         }
-        // The steps must land exactly on the closing zero; a wrong count in some block shows up
-        // here.
-        EXPECT_EQ(i + 1, z.size());
-        EXPECT_EQ(z.back(), " 0");
-        return b;
     }
 
     // stegm.dat as pairs of code and value, up to the marker.
@@ -159,9 +172,14 @@
     for (const auto& [code, wert] : versatz())
         EXPECT_EQ(wert, 0) << code;
     const auto b = bloecke();
-    EXPECT_EQ(b[0][3], " 0");  // ymin of b
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].ymin, 0);
+    EXPECT_EQ(b[1].ymin, 15);
+    EXPECT_EQ(b[1].ymax, 65);
     // The lowest point of g is -30 - 100 = -130, and less the reference of -105 that leaves -25.
-    EXPECT_EQ(b[2][3], "-25"); // the descender of g stays below the base line
+    EXPECT_EQ(b[2].ymin, -25); // the descender of g stays below the base line
+    // The outline has to lie where the box says.
+    erwartePunkte(b[2], rechteck(135, -25, 155, 55));
 }
 
 TEST_F(Konvertierung, BaseLineModeMovesAllButTheExceptions) {
@@ -170,26 +188,58 @@
     // o: lowest y -90, moved onto 0, 15 above the reference; g is in the list and keeps it.
     EXPECT_EQ(versatz(), (std::vector<std::pair<int, double>>{{'g', 0}, {'o', 15}}));
     const auto b = bloecke();
-    EXPECT_EQ(b[0][3], " 0");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].ymin, 0);
     // The whole character moves, not just its lower edge: the top of o is 60 - 100 + 105 = 65,
     // less the offset of 15 gives 50.
-    EXPECT_EQ(b[0][5], " 50");
-    EXPECT_EQ(b[1][3], "-25");
+    EXPECT_EQ(b[0].ymax, 50);
+    EXPECT_EQ(b[1].ymin, -25);
+    erwartePunkte(b[1], rechteck(135, -25, 155, 55));
 
     // With no exceptions left, g is moved like the rest and its lowest point lands on 0 instead of
     // -25.
     auftrag.ausnahmeliste = "";
     konvertiere("og");
-    EXPECT_EQ(bloecke()[1][3], " 0");
+    EXPECT_EQ(bloecke().at(1).ymin, 0);
 }
 
 TEST_F(Konvertierung, BlankGivesABlockWithoutEntries) {
     konvertiere("a b");
     const auto b = bloecke();
     ASSERT_EQ(b.size(), 3u);
-    // Eight lines are the shortest block possible: without an outline both the entry count and the
-    // bridge count are 0. The box spans the width of 25.
-    EXPECT_EQ(b[1], (std::vector<std::string>{" ", " 25", " 0", " 0", " 25", " 90", " 0", " 0"}));
+    // Without an outline there are neither entries nor bridges. The box spans the width of 25.
+    EXPECT_EQ(b[1].zeichen, " ");
+    EXPECT_EQ(b[1].breite, 25);
+    EXPECT_EQ(b[1].xmin, 0);
+    EXPECT_EQ(b[1].ymin, 0);
+    EXPECT_EQ(b[1].xmax, 25);
+    EXPECT_EQ(b[1].ymax, 90);
+    EXPECT_TRUE(b[1].punkte.empty());
+    EXPECT_TRUE(b[1].stege.empty());
+}
+
+TEST_F(Konvertierung, EachContourHasItsOwnStartAndEnd) {
+    // An i: the stem reaches from 0 to 50, the dot from 70 to 80.
+    schrift.zeichen['i'] = {Umriss()
+                                .polygon({0, 0})
+                                .lines({{10, 0}, {10, 50}, {0, 50}})
+                                .polygon({0, 70})
+                                .lines({{10, 70}, {10, 80}, {0, 80}})
+                                .fertig(),
+                            20};
+    const auto e = konvertiere("i");
+    EXPECT_TRUE(e.weiter);
+    EXPECT_EQ(e.gesamtanzahl, 16);
+    const auto b = bloecke();
+    ASSERT_EQ(b.size(), 1u);
+    // The closing entry of the dot returns to the start of the dot, not to that of the stem.
+    auto soll = rechteck(135, 5, 145, 55);
+    const auto punkt = rechteck(135, 75, 145, 85);
+    soll.insert(soll.end(), punkt.begin(), punkt.end());
+    erwartePunkte(b[0], soll);
+    // One box encloses both contours.
+    EXPECT_EQ(b[0].ymin, 5);
+    EXPECT_EQ(b[0].ymax, 85);
 }
 
 TEST_F(Konvertierung, RepeatedCharacterGivesEqualBlocksAndOnePair) {
@@ -210,7 +260,9 @@
     EXPECT_TRUE(e.weiter);
     EXPECT_EQ(zeilen("th.dat")[0], "-100");
     const auto b = bloecke();
-    EXPECT_EQ(b[0][3], " 10"); // o starts 10 above the base line
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].ymin, 10); // o starts 10 above the base line
+    erwartePunkte(b[0], rechteck(135, 10, 165, 60));
 }
 
 TEST_F(Konvertierung, ThDatKeepsItsOtherLines) {
@@ -301,7 +353,9 @@
     EXPECT_TRUE(e.weiter);
     const auto b = bloecke();
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[1][6], " 0");
+    // Only the outline of x is taken back; the a before it keeps its entries.
+    EXPECT_EQ(b[0].punkte.size(), 8u);
+    EXPECT_TRUE(b[1].punkte.empty());
     // How often the message is shown is left open; only its kind is fixed. The conversion still
     // counts as successful.
     EXPECT_FALSE(m.liste.empty());
@@ -327,12 +381,12 @@
     // The reference comes from the rounded flattened curve, the box from the exact entries: the
     // bowl of b reaches at most half a pixel past the base line.
     const double bezug = workfile::parseNumber(zeilen("th.dat")[0]);
-    const auto t = zeilen("tground.dat");
-    ASSERT_EQ(t[5], "H");
-    EXPECT_DOUBLE_EQ(workfile::parseNumber(t[8]), -100 - bezug); // H stands on the font's base line
-    const std::size_t b = 5 + 8 + 3 * static_cast<std::size_t>(workfile::parseNumber(t[11]));
-    ASSERT_EQ(t[b], "b");
-    EXPECT_NEAR(workfile::parseNumber(t[b + 3]), 0, 0.5);
+    const auto b = tground::lese(datei("tground.dat")).bloecke;
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(b[0].zeichen, "H");
+    EXPECT_DOUBLE_EQ(b[0].ymin, -100 - bezug); // H stands on the font's base line
+    ASSERT_EQ(b[1].zeichen, "b");
+    EXPECT_NEAR(b[1].ymin, 0, 0.5);
 }
 
 TEST(Textbereinigen, Cases) {
